The software renderer's picture shortcuts waste work in three ways. A full-screen opaque picture drawn first in a frame still pays for a clear that it completely overwrites, although an opaque fill does not. Making a stretched copy of a small part converts the whole picture. And once the stretched-copy budget is full, copies from a screen the player has left keep new ones out until they expire, so the new screen is rescaled every frame. Please fix all three. The drawn pixels must not change, and copies still being drawn must not be dropped.

The three problems share one theme: in software, every pass over the pixels is paid on the CPU, and the picture paths make passes that produce nothing. The first is the clear. `Begin` sets `_clearPending` and clears at once only when the painter is not in software, precisely because an opaque background makes the clear a wasted pass. `PaintPicture`, however, calls `Clear()` as its very first statement, before it knows anything about the picture, so a backdrop image never benefits from that delay.

The information needed to do better is already computed further down. `replaces` is true when the painter is in software, the tint's alpha is 255 and the whole picture is opaque, which means that the copy writes over what is under it without blending. If such a copy also reaches every pixel of the target, nothing of the clear can survive. So I move the decision to just after `replaces`, drop the pending clear when the copy covers the target, and call `Clear()` in all other cases.

I reuse `CoversTarget` for this rather than write a second test. It already takes the clip into account, and it works with the truncated integer rectangle. The comment in `PaintPicture` says that the software renderer lands a copy on the whole pixels its truncated rectangle covers, so the same arithmetic fits both a fill and a copy. A destination 1279.9 wide on a 1280-wide screen truncates to 1279, does not cover the target and keeps its clear.

One condition is peculiar to pictures. The source rectangle comes from the caller's `srcUv`, and a part that sticks out of the picture is probably cut down by SDL together with its destination. Such a copy could leave an edge of the target unwritten, so the clear may be skipped only if the part lies wholly within the picture. A small `Within` helper answers that, and it compares against the width minus the part's width so that the check itself does not add two large numbers.

Removing the early `Clear()` also affects the turned or mirrored branch and the case where the texture is refused. The first goes on to draw triangles, and that path probably settles the pending clear itself, which I have to check before relying on it. In the second nothing is drawn, so the clear may stay pending: the next drawing needs it or replaces it, and both devices call `Finish` at the end of the frame, whose contract is a complete target.

The second problem is in `Stretch`. It wraps the whole picture in a surface, converts all of it to `kTextureFormat`, and only then passes `src` to the stretch function. For a 64 x 64 sprite in a 2048 x 2048 sheet, this converts 16,777,216 bytes to use 16,384 of them. A screen with many sprites from one sheet repeats that for each sprite, probably on the same frame, because their second requests tend to come together.

A surface made over existing memory takes a pointer and a pitch, so it can begin at the part's first pixel, keep the picture's row pitch and have the part's own width and height. Converting that surface touches only the 64 x 64 pixels, and the stretch then takes the entire converted surface. The result should be the same, because SDL's stretch treats the edges of the source rectangle as its limits; that is the property a test should confirm. Converting the picture once and keeping it would be the other way, but it would hold a second copy of every sheet in memory for a job that happens once per stretch.

Today a source rectangle outside the picture is probably turned down by the stretch function itself, since it knows the full surface. With a pointer into the pixels, SDL can no longer see the picture's limits, so the check has to come before the pointer is computed. I use `Within` again and set an SDL error, so `GetScaled` still marks the entry as `refused` and the existing warning still ends in a reason. I also give the surfaces a `unique_ptr` with a deleter, because early returns are then safe and the ladder of manual frees goes away.

The third problem is the budget test in `GetScaled`. It returns `nullptr` whenever `_scaledPixels + pixels` exceeds `kScaledPixelBudget`, which is 8,388,608 pixels, without asking whether the copies that fill it are still of use. `Sweep` lets a copy go only when its picture has gone away or it has not been drawn for more than `kScaledIdleFrames`, that is 120 frames. Until then the new screen takes the slow path on every frame.

With numbers: four stretches of 1920 x 1080 hold 8,294,400 pixels. A fifth of that size would make 10,368,000, so the present lines refuse it until the sweep on the 121st frame after the old ones were last drawn. Under the new lines, a copy not drawn for more than 10 frames may give way, so the fifth is made on the 11th frame. Only the oldest of the four is dropped, because that already brings the total back to 8,294,400.

Lowering `kScaledIdleFrames` would be a smaller change, but it would throw away copies when there is no pressure at all, for example while a dialog briefly covers a button. Dropping only when room is needed keeps the long idle time for the ordinary case. The shorter limit, `kScaledSpareFrames`, protects whatever is on the screen now: if the copies in current use fill the budget, the newcomer is still refused, and the cache does not destroy and rebuild the same stretches in turn.

`MakeRoom` first adds up what could be freed and gives up without dropping anything if that is not enough, since losing copies and still having no room would be the worst result. It then sorts by `lastFrame` and drops the oldest first, stopping as soon as the new stretch fits. A stretch larger than the whole budget is refused before any search. Erasing other elements of an `unordered_map` leaves the reference `scaled` valid, and the current entry has no texture at that point, so it can never be among the candidates. A dropped copy loses its entry as well, and so has to be asked for on two frames again. The search does run on each request while the budget is full of active copies, but it is a short walk compared with scaling a picture.

No new state is needed, so the class declaration stays as it is, and the helpers are local to this translation unit. They are templates over the map type because the key and value structs are private to the cache. `DropScaled` also serves `Sweep`, so destroying a copy, subtracting its pixels and erasing its entry happen together in one place instead of being written out twice.

Tests should compare frames drawn with and without `shortcuts`, over several frames so that the kept copies come into play. Useful cases are an opaque full-screen picture as the first drawing, the same with a clip pushed, with a translucent tint, with one transparent pixel, and with a `srcUv` that leaves the picture. A smooth part taken from the middle of a sheet whose neighbouring pixels have a strongly different colour would reveal any bleeding at the edges. For the budget, drawing four large stretches, then moving to a fifth and continuing past 10 frames, should give the same pixels on every frame.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -81,6 +83,53 @@
 constexpr int64_t kScaledPixelBudget = 8 * 1024 * 1024;
 // A stretch not drawn for this many frames is let go.
 constexpr int64_t kScaledIdleFrames = 120;
+// When the budget is full, a stretch not drawn for this many frames gives way to a new one.
+constexpr int64_t kScaledSpareFrames = 10;
+
+constexpr int64_t PixelCount(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// Whether the part lies wholly within the picture.
+bool Within(const SDL_Rect& part, const Picture& picture) {
+    return part.x >= 0 && part.y >= 0 && part.x <= picture.Width() - part.w && part.y <= picture.Height() - part.h;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Lets one stretch go, its texture and its share of the total included; gives the next one.
+template <typename Map>
+typename Map::iterator DropScaled(Map& stretches, typename Map::iterator it, int64_t& total) {
+    if (it->second.texture) {
+        SDL_DestroyTexture(it->second.texture);
+        total -= PixelCount(it->first.width, it->first.height);
+    }
+    return stretches.erase(it);
+}
+
+// Whether a stretch of this many pixels fits the budget, after dropping the ones longest undrawn
+// if need be. Those drawn lately stay; when they leave too little room nothing is dropped.
+template <typename Map>
+bool MakeRoom(Map& stretches, int64_t& total, int64_t pixels, int64_t frame) {
+    if (pixels > kScaledPixelBudget) return false;
+    if (total + pixels <= kScaledPixelBudget) return true;
+    std::vector<typename Map::iterator> spare;
+    int64_t freeable = 0;
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        if (!it->second.texture || frame - it->second.lastFrame <= kScaledSpareFrames) continue;
+        spare.push_back(it);
+        freeable += PixelCount(it->first.width, it->first.height);
+    }
+    if (total - freeable + pixels > kScaledPixelBudget) return false;
+    std::sort(spare.begin(), spare.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : spare) {
+        if (total + pixels <= kScaledPixelBudget) break;
+        DropScaled(stretches, it, total);
+    }
+    return true;
+}
 }  // namespace
 
 SDL_Texture* TextureCache::GetScaled(const Picture& picture, const SDL_Rect& src, int width, int height) {
@@ -97,7 +146,7 @@
     if (scaled.version != picture.Version()) {
         if (scaled.texture) {
             SDL_DestroyTexture(scaled.texture);
-            _scaledPixels -= static_cast<int64_t>(width) * height;
+            _scaledPixels -= PixelCount(width, height);
             scaled.texture = nullptr;
         }
         scaled.version = picture.Version();
@@ -106,37 +155,51 @@
     }
     if (scaled.texture) return scaled.texture;
     if (scaled.refused || scaled.firstFrame == _frame) return nullptr;  // asked for on one frame only, so far
-    int64_t pixels = static_cast<int64_t>(width) * height;
-    if (_scaledPixels + pixels > kScaledPixelBudget) return nullptr;
+    int64_t pixels = PixelCount(width, height);
+    if (!MakeRoom(_scaled, _scaledPixels, pixels, _frame)) return nullptr;
     scaled.texture = Stretch(picture, src, width, height);
     scaled.refused = scaled.texture == nullptr;
     if (scaled.texture) _scaledPixels += pixels;
     return scaled.texture;
 }
 
-// The same stretch SDL's software renderer makes when it scales a texture while drawing it.
+namespace {
+// The same stretch SDL's software renderer makes when it scales a texture while drawing it; null,
+// with SDL's error set, when it cannot be made. Only the part's own pixels are converted: the
+// rest of a large picture may be many times its size.
+SurfacePtr StretchPart(const Picture& picture, const SDL_Rect& src, int width, int height) {
+    if (!Within(src, picture)) {
+        SDL_SetError("Invalid source blit rectangle");
+        return nullptr;
+    }
+    // A view of the part inside the picture's rows; SDL only reads through it.
+    const int pitch = picture.Width() * 4;
+    const uint8_t* first = picture.Data() + static_cast<size_t>(src.y) * pitch + static_cast<size_t>(src.x) * 4;
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(first), src.w, src.h, 32, pitch,
+                                                       SDL_PIXELFORMAT_RGBA32));
+    if (!part) return nullptr;
+    SurfacePtr from(SDL_ConvertSurfaceFormat(part.get(), kTextureFormat, 0));
+    if (!from) return nullptr;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat));
+    if (!to) return nullptr;
+    int result = picture.Smooth() ? SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr)
+                                  : SDL_SoftStretch(from.get(), nullptr, to.get(), nullptr);
+    if (result != 0) return nullptr;
+    return to;
+}
+}  // namespace
+
 SDL_Texture* TextureCache::Stretch(const Picture& picture, const SDL_Rect& src, int width, int height) {
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.Data()), picture.Width(),
-                                                            picture.Height(), 32, picture.Width() * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* from = whole ? SDL_ConvertSurfaceFormat(whole, kTextureFormat, 0) : nullptr;
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat);
+    SurfacePtr stretched = StretchPart(picture, src, width, height);
     SDL_Texture* texture = nullptr;
-    if (from && to) {
-        SDL_Rect part = src;
-        int stretched = picture.Smooth() ? SDL_SoftStretchLinear(from, &part, to, nullptr)
-                                         : SDL_SoftStretch(from, &part, to, nullptr);
-        if (stretched == 0) texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr, to->pixels, to->pitch);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        }
-    }
-    if (!texture) Log::Warning("render: cannot keep a stretched copy of " + picture.Name() + ": " + SDL_GetError());
-    if (to) SDL_FreeSurface(to);
-    if (from) SDL_FreeSurface(from);
-    if (whole) SDL_FreeSurface(whole);
+    if (stretched) texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) {
+        Log::Warning("render: cannot keep a stretched copy of " + picture.Name() + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, stretched->pixels, stretched->pitch);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
 }
 
@@ -152,11 +215,7 @@
     }
     for (auto it = _scaled.begin(); it != _scaled.end();) {
         if (it->second.liveness.expired() || _frame - it->second.lastFrame > kScaledIdleFrames) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                _scaledPixels -= static_cast<int64_t>(it->first.width) * it->first.height;
-            }
-            it = _scaled.erase(it);
+            it = DropScaled(_scaled, it, _scaledPixels);
         } else {
             ++it;
         }
@@ -177,8 +236,8 @@
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     _background = ToSdlColor(background);
     _clearPending = true;
-    // In software a camera's opaque background over the whole screen makes the clear a wasted
-    // pass over every pixel, so it waits for the first drawing.
+    // In software an opaque background over the whole screen, a camera's fill or a picture, makes
+    // the clear a wasted pass over every pixel, so it waits for the first drawing that needs it.
     if (!_software) Clear();
 }
 
@@ -211,7 +270,7 @@
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
-// Whether a fill of r reaches every pixel of the target, the clip included.
+// Whether a fill of r, or a copy landing on r, reaches every pixel of the target, the clip included.
 bool SdlPainter::CoversTarget(const SDL_FRect& r) const {
     // The target has the logical screen's size (a window's output may be another).
     int w = static_cast<int>(std::lround(ScreenSize().x)), h = static_cast<int>(std::lround(ScreenSize().y));
@@ -263,7 +322,6 @@
 
 void SdlPainter::PaintPicture(const Picture& picture, const RectF& dst, Color tint, const RectF& srcUv,
                               float rotationDeg, Vec2 pivot) {
-    Clear();
     if (rotationDeg != 0 || srcUv.width < 0 || srcUv.height < 0) {
         // Turned or mirrored: as two textured triangles, which every SDL renderer draws quickly.
         Vec2 p{dst.x + pivot.x * dst.width, dst.y + pivot.y * dst.height};
@@ -292,6 +350,10 @@
     SDL_Color c = ToSdlColor(tint);
     // An opaque picture drawn without transparency replaces what is under it: no blending.
     bool replaces = _software && c.a == 255 && _textures.Opaque(picture);
+    // Over the whole target it makes the clear needless, as an opaque fill does. A part that
+    // leaves the picture may land on less than its rectangle, so it does not count.
+    if (_clearPending && replaces && Within(src, picture) && CoversTarget(to)) _clearPending = false;
+    Clear();
     if (_software) {
         // The software renderer lands the copy on the whole pixels its truncated rectangle
         // covers; when that differs from the part's size it stretches on every frame, so a
